The board's start-up still does its own scaling, corner placement and digit strip: it works with `m_dpi`, `LayOutForDpi`, `PlaceTopRight`, `MakeDigitStrip` and `m_digitStrip`. `CTaviroDlg` has none of these, because it keeps a `BoardLook` and a `ScreenPlace` for those jobs. The start-up also holds its own lists of what the compact and motto-only modes hide, next to the mode table in `core/display_mode.h`, and the two can drift apart. Start-up should rely on those two members and on that table. The teacher should see the same board in each mode, with the scale taken once the settings are read.

`OnInitDialog` brings the board from its template to a running clock, and `LayOutByMode` then hides what the display mode leaves out and attaches the four digit boards. Both are written as if the window class owned the scale, the template layout and the digit strip. `OnInitDialog` stores the DPI in `m_dpi`, calls `LayOutForDpi` when it differs from `kBaseDpi`, and calls `PlaceTopRight`. `LayOutByMode` calls `MakeDigitStrip` and passes `*m_digitStrip` to each board.

The class is organised differently. `CTaviroDlg` holds `m_look`, a `BoardLook` that lays the board out for a DPI and keeps the chalkboard and the strip, and `m_place`, a `ScreenPlace` that puts the window in the top right corner. It declares no DPI or strip of its own, so the start-up names members that do not exist and cannot compile against its own class. If I added those members back, there would be two owners of one scale, and a later DPI change would have to keep both in step. The start-up should hand the work to the two objects instead.

The second problem is the pair of id lists, `kCompactHidden` and `kMottoOnlyHidden`. They state which parts a mode hides, and the early return in the `MottoOnly` branch states that this mode has no digit boards. `ModeLook` records exactly these facts as `hidden` and `digitBoards`, and `m_look.Mode()` gives the entry for the current mode. With two copies, a change to the table would leave the window hiding the old set without any warning.

The table speaks of `BoardPart` values, while the window needs control ids, so something has to translate. I put that in a small file-local function with a switch over all eleven parts. An array indexed by the enum value would be shorter, but reordering `BoardPart` would then silently hide the wrong controls. The switch has no default, so a compiler that warns about unhandled enumerators points at a part added later. The final `return 0` only satisfies the signature. The translation belongs in this file because the core header knows nothing of resource ids.

The order in `OnInitDialog` needs care. `m_look.Start` takes the display mode and the board colour, and both come from `m_settings`, so it has to run after `LoadSettings`. It should also run before `CreateFonts`, because the fonts probably take their size from `m_look.Dpi()`, and until `Start` runs that is the default of 96. This swaps the present order, in which `CreateFonts` precedes the layout. I expect no harm from that, since the layout moves controls by scaled template positions rather than by the fonts they carry, but the body of `CreateFonts` still has to be checked for both assumptions. `PutTopRight` stays after the layout, because the corner position depends on the window's final size.

There is one deliberate shift in timing. At present the DPI is read before the settings are loaded; afterwards `WindowDpi(m_hWnd)` is evaluated in the call to `Start`, after `LoadSettings`. Loading includes the daily sentence and may wait on a message box, so the later reading is the fresher one. If the scale is steady throughout, both readings are equal. `KeepOwnLayoutOnDpiChange` stays where it is, ahead of all this, so the dialog manager's own rescaling is still turned off early.

Take a board in compact mode on a display at 96 dpi. Under the present lines `LayOutForDpi` is skipped, `IDC_TITLE`, `IDC_MOTTO` and `IDC_MOTTO_HEADING` are hidden, and execution falls through to the strip and the four `AttachBoard` calls. Under the new lines `Start` receives 96 and `DisplayMode::Compact`, and by its contract the dialog manager has already placed everything at that DPI. The loop then hides the parts listed for the mode, which should be `Title`, `Motto` and `MottoHeading`, and these translate to the same three ids. `digitBoards` should be true here, so the days board still gets 3 cells and the other three boards 2 each.

Now take motto-only mode at 144 dpi. The present lines call `LayOutForDpi`, hide the nine controls in `kMottoOnlyHidden` and return before `MakeDigitStrip`. The new lines pass 144 to `Start`, hide the parts the table lists for the mode, and return because `digitBoards` should be false. I keep that return ahead of `m_look.Strip(m_hWnd)`, because the strip is made on first use and this mode has no need to load one.

Lifetime matters for the strip as well. `AttachBoard` requires a strip that outlives the board, and `BoardLook` owns it. `m_look` is declared before the four number controls, so it is destroyed after them. A local reference to the strip in `LayOutByMode` is therefore enough, and nothing needs copying. `ChangeDpi` hands back the old strip when the scale changes, so replacing it later is handled there.

A test should start the board in each of the three modes and compare the visibility of every control against `LookOf`, which also exercises the translation to ids. It should confirm that the motto-only board attaches no digit boards, while the full and compact boards attach all four. A start at a scale other than 96 should check that the window sits in the top right corner at its scaled size, which pins down the order of `Start` and `PutTopRight`. The exact contents of the mode table deserve their own check, since the window now depends on them.

@@ -1,12 +1,47 @@
 // The board window's start-up: from the template to a running clock, all before it shows.
 #include "app/TaviroDlg.h"
 
+#include "core/display_mode.h"
 #include "core/settings_keys.h"
 #include "resource.h"
 #include "ui/data_exchange.h"
 #include "ui/display_dpi.h"
 #include "ui/library.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The control that shows a part of the board.
+int ControlOf(BoardPart part)
+{
+    switch (part) {
+        case BoardPart::Title:
+            return IDC_TITLE;
+        case BoardPart::Motto:
+            return IDC_MOTTO;
+        case BoardPart::MottoHeading:
+            return IDC_MOTTO_HEADING;
+        case BoardPart::DayUnit:
+            return IDC_DAY_UNIT;
+        case BoardPart::HourUnit:
+            return IDC_HOUR_UNIT;
+        case BoardPart::MinuteUnit:
+            return IDC_MINUTE_UNIT;
+        case BoardPart::SecondUnit:
+            return IDC_SECOND_UNIT;
+        case BoardPart::DaysBoard:
+            return IDC_BOARD_DAYS;
+        case BoardPart::HoursBoard:
+            return IDC_BOARD_HOURS;
+        case BoardPart::MinutesBoard:
+            return IDC_BOARD_MINUTES;
+        case BoardPart::SecondsBoard:
+            return IDC_BOARD_SECONDS;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTaviroDlg::CTaviroDlg()
     : DialogBase(IDD_TAVIRO_DIALOG),
@@ -44,16 +79,15 @@
     // the start a round of window updates.
     SetMainWindow(m_hWnd);
     KeepOwnLayoutOnDpiChange(m_hWnd);
-    m_dpi = WindowDpi(m_hWnd);
     AddAboutItem();
     SetWindowIcons();
     WriteDefaultSettings(kSettingsPath);
     LoadSettings();
+    // The look needs the mode and the colour just read, and has to know the
+    // scale before the fonts are made and the board is put in its corner.
+    m_look.Start(m_hWnd, WindowDpi(m_hWnd), m_settings.mode, BoardColourOf(m_settings));
     CreateFonts();
-    // At 96 dpi the dialog manager has put everything in its place already;
-    // the template is read only for another scale.
-    if (m_dpi != kBaseDpi) LayOutForDpi();
-    PlaceTopRight();
+    m_place.PutTopRight(m_hWnd, m_look.Dpi());
     MakeColourKeyed();
     LayOutByMode();
     StartClock();
@@ -74,19 +108,13 @@
 
 void CTaviroDlg::LayOutByMode()
 {
-    static const int kCompactHidden[] = {IDC_TITLE, IDC_MOTTO, IDC_MOTTO_HEADING};
-    static const int kMottoOnlyHidden[] = {IDC_TITLE,       IDC_DAY_UNIT,      IDC_HOUR_UNIT,
-                                           IDC_MINUTE_UNIT, IDC_SECOND_UNIT,   IDC_BOARD_DAYS,
-                                           IDC_BOARD_HOURS, IDC_BOARD_MINUTES, IDC_BOARD_SECONDS};
-    if (m_settings.mode == DisplayMode::Compact) {
-        for (int id : kCompactHidden) ::ShowWindow(GetDlgItem(id), SW_HIDE);
-    } else if (m_settings.mode == DisplayMode::MottoOnly) {
-        for (int id : kMottoOnlyHidden) ::ShowWindow(GetDlgItem(id), SW_HIDE);
-        return;
-    }
-    MakeDigitStrip();
-    m_boardDays.AttachBoard(IDC_BOARD_DAYS, m_hWnd, 3, *m_digitStrip);
-    m_boardHours.AttachBoard(IDC_BOARD_HOURS, m_hWnd, 2, *m_digitStrip);
-    m_boardMinutes.AttachBoard(IDC_BOARD_MINUTES, m_hWnd, 2, *m_digitStrip);
-    m_boardSeconds.AttachBoard(IDC_BOARD_SECONDS, m_hWnd, 2, *m_digitStrip);
+    const ModeLook& mode = m_look.Mode();
+    for (BoardPart part : mode.hidden) ::ShowWindow(GetDlgItem(ControlOf(part)), SW_HIDE);
+    // The strip is made on first use: a mode without digit boards loads none.
+    if (!mode.digitBoards) return;
+    const DigitStrip& strip = m_look.Strip(m_hWnd);
+    m_boardDays.AttachBoard(IDC_BOARD_DAYS, m_hWnd, 3, strip);
+    m_boardHours.AttachBoard(IDC_BOARD_HOURS, m_hWnd, 2, strip);
+    m_boardMinutes.AttachBoard(IDC_BOARD_MINUTES, m_hWnd, 2, strip);
+    m_boardSeconds.AttachBoard(IDC_BOARD_SECONDS, m_hWnd, 2, strip);
 }
